Refreshing a list from the collection only helps rows whose file the collection knows at the same location. Once a file has been moved and the collection has it in its new place, the list's row keeps pointing at the old, missing file.

Such a row should take over the collection's record of the same audio, recognised by fingerprint, preferring a copy with the same file name. This applies only to fixed-disk tracks whose own file is gone, and only when the collection's copy exists on disk. Moved rows must be redrawn, and the list must count as changed.

refreshFromCollection walks the rows, takes each track's location and asks the collection for a record with that location. If there is one, its values are assigned over the row's record. If there is none, nothing happens, and the comment says so: rows whose file the collection lacks stay as they are. The location is therefore the only link between a list and the collection here.

That link breaks in the case where a refresh would be most useful. Take a row for D:\Music\House\a.wav, and a user who moves the file to D:\Sets\a.wav and has it in the collection there. Today findByLocation gives -1 for the old location, collection.track(-1) gives null, and the assignment is skipped. The row still names D:\Music\House\a.wav, which no longer exists, although the collection holds the right answer.

The track record already carries what is needed. A track has a 256-byte fingerprint that identifies its audio across locations, hasAudioId says whether there is one, and TrackSearch::findByAudioId walks the rows that agree with it. I can use these as a second lookup after the location lookup has failed, without changing any signature. The browser menu calls the function on the list on show, so the user gets the new behaviour from the command that exists now.

The fingerprint must not outrank the location. Somebody may well keep two copies of the same audio on purpose, and a row whose own file is still there should not jump to the other copy. So hasLostFile requires that nothing stands at the row's location any more. It also requires a fingerprint, because findByAudioId matches a track without one to the first row that has none either, which would hand out an unrelated record.

Media matter as well. A CD or a removable drive that is out of the machine makes its files look missing, although they come back with the disc or the drive. Moving such a row to another copy would throw away a good location for a temporary absence. I limit the fallback to rows whose media is FixedDiskMedia. A fixed disk that happens not to be mounted still counts as a lost file, and I accept that, because the row then gets a copy that can be played.

On the collection's side a matching fingerprint is not enough either. The collection may still hold an outdated record of its own, so findMovedTrack skips a record whose location does not split or has nothing on disk, and it skips audio CD tracks. If every match is skipped it returns null and the row stays untouched, as it does today. A removable drive is fine as a destination as long as the file is there, since moving music to such a drive is an ordinary thing to do.

Several copies can pass those tests. A moved file usually keeps its name, so the first copy whose name and extension equal those of the lost file wins, and otherwise the first copy found is used. With the lost file D:\Music\House\a.wav and existing copies D:\Backup\old.wav and D:\Sets\a.wav, in that order in the collection, the row goes to D:\Sets\a.wav. If only D:\Backup\old.wav exists, it goes there. The name comparison is exact, which suits a file system that distinguishes case.

I could do the second lookup inside the existing loop, but assigning a record with a different file makes the lists' location indexes out of date. The next findByLocation would then rebuild the collection's index, once for each moved row. Instead the first loop only remembers the rows it could not find, in unknownRows, and a second loop handles them using fingerprints alone. The fingerprint search is probably a linear scan, but it runs only for rows that are unknown by location and have lost their file, so a list that is in order pays nothing beyond an empty vector.

Records are shared, also between rows of one list. If two remembered rows point to one record, the first of them moves it, and the second must not search again. The second loop reads the location afresh from the record, so for the second row it sees the new location, finds the file there and leaves the record alone. Other lists that share the record see the new place too, just as they already see refreshed values. Refreshing the collection from itself should not reach the second loop, since each row with a usable location finds that location in the collection.

A moved row has visibly different contents, and the assignment also copies the changeMask of the collection's record, whose bits may already be cleared. I therefore set changeMask to Track::allViews after the assignment, the same value overwriteFromTemplate uses when texts may have changed. The list now names another file than before, so I also call setChanged(false) once when at least one row has moved. The other rows need no redraw, which is the reason addFolder passes false too. For rows found by location I leave the assignment as it is, because nothing about them is in question here.

The file checks touch the disk, and the menu command probably runs them on the GUI thread. That is a fileExists call for the row and one for each matching copy, and only for rows the collection does not know by location, so I see no need for a progress callback.

A test should use real files in a temporary folder: one row with a fingerprint and a missing file, and a collection record with the same fingerprint and an existing file. It should pin down that the row takes the new location and that its changeMask has all bits set. Further cases should show that the row stays put when its own file still exists, when it has no fingerprint, when its media is RemovableMedia, and when the collection's copy is missing too. One more should place a copy with another name before the copy with the same name and expect the latter.

@@ -1,12 +1,15 @@
-// Filling a list from files, folders and other lists.
+// Filling a list from files, folders and other lists, and bringing its rows up to date with the
+// collection.
 #include "collection/FileProgress.h"
 #include "collection/Playlist.h"
 #include "collection/TextField.h"
 #include "collection/Track.h"
 #include "collection/TrackSearch.h"
+#include "gp/src/Common/FileOps.h"
 #include "gp/src/Common/FolderIterator.h"
 
 #include <cstring>
+#include <vector>
 
 // The track filled here is temporary. addTrack runs with share off and the parent lookup on, so
 // the row ends up with a copy of it or with the parent's own record for the same file. Gives the
@@ -42,6 +45,31 @@
 // is exact: "House" does not accept "house".
 bool matchesFilter(const char* field, const char* filter) {
     return filter == nullptr || std::strcmp(field, filter) == 0;
+}
+
+// Whether the track, whose location is given, has to be looked for by its audio. A CD or a removable
+// drive may only be out of the machine for now, so tracks on those keep their location. Without a
+// fingerprint the search would find any other track that has none.
+bool hasLostFile(const Track& track, const Path& location) {
+    return track.hasAudioId != 0 && track.media == FixedDiskMedia && !fileExists(location);
+}
+
+// The collection's record of the same audio in a place where the file exists, or null. Of several
+// copies the first with the lost file's name is taken, since a moved file mostly keeps its name;
+// without such a copy it is the first one.
+const Track* findMovedTrack(const Playlist& collection, const Track& track, const Path& lost) {
+    const TrackSearch& search = collection.search();
+    const Track* first = nullptr;
+    Path location;
+    for (int32_t row = search.findByAudioId(0, track); row >= 0; row = search.findByAudioId(row + 1, track)) {
+        const Track* known = collection.track(row);
+        if (known->media == AudioCdMedia) continue;
+        // The collection's own record may be out of date as well.
+        if (!known->getLocation(location) || !fileExists(location)) continue;
+        if (location.name() == lost.name() && location.extension() == lost.extension()) return known;
+        if (first == nullptr) first = known;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,11 +133,33 @@
 
 void Playlist::refreshFromCollection(const Playlist& collection) {
     Path location;
+    std::vector<int32_t> unknownRows; // rows whose location the collection does not hold
     for (int32_t i = 0; i < count_; ++i) {
         Track& track = *entries_[i].track;
         if (!track.getLocation(location)) continue;
-        // The record is overwritten in place, so other lists sharing it see the new values. Rows
-        // whose file the collection lacks stay as they are.
-        if (Track* known = collection.track(collection.search().findByLocation(0, location))) track = *known;
+        // The record is overwritten in place, so other lists sharing it see the new values.
+        if (const Track* known = collection.track(collection.search().findByLocation(0, location))) {
+            track = *known;
+        } else {
+            unknownRows.push_back(i);
+        }
     }
+
+    // Files that were moved are found by their audio. This waits until all locations are looked up:
+    // a record that gets another file makes the location indexes build again at their next lookup.
+    bool anyMoved = false;
+    for (int32_t row : unknownRows) {
+        Track& track = *entries_[row].track;
+        // Read again: a record that two rows share has its new place by the second of them.
+        if (!track.getLocation(location) || !hasLostFile(track, location)) continue;
+        const Track* moved = findMovedTrack(collection, track, location);
+        // Rows whose audio the collection lacks too stay as they are.
+        if (moved == nullptr) continue;
+        track = *moved;
+        // The assignment brought the mask of the collection's record along.
+        track.changeMask = Track::allViews;
+        anyMoved = true;
+    }
+    // The list names other files now; the moved records are marked above, the rest need no redraw.
+    if (anyMoved) setChanged(false);
 }
